A client that executes a prepared statement can ask for a read-only cursor and then fetch the rows in batches. Today we check that the cursor flags are present but ignore their value, so the whole result arrives at once and a client with little memory has to hold all of it.

When the execute asks for a read-only cursor and yields a single result set, please send only the column definitions and serve the rows through COM_STMT_FETCH. The connection should answer fetches itself, not the command handler. Executes that ask for no cursor must get the same answer as now.

`stmtExecute()` reads the flags byte of the execute packet and uses it only in the check `!id || !flags || !iterations`. That check asks whether the byte is present, not what it says. In the MySQL protocol this byte carries the cursor type, and the value 1 asks for a read-only cursor. A client that sets it gets the same answer as a client that sends 0.

This is harmless to the protocol, because a server may decline a cursor by leaving the cursor bit out of its status. It defeats the client's purpose, though. Whoever asks for a cursor wants a few rows at a time, and `writeResult(*r, true)` queues every row of the result. The batches themselves are requested with COM_STMT_FETCH, command 28. No constant exists for it in `protocol.h`, so such a packet probably ends up with the handler's `HandleOtherCommand()`, which can return only success or an error, not rows.

The handler interface does not need to change. `HandleStmtExecute()` returns a complete `CommandResult`, so the rows already exist in memory when the execute is answered. The missing part is on the connection's side: keep that result with the statement, remember how far the client has read, and encode the next rows on request. Having the handler produce rows lazily would save more memory on our side, but it would change an interface that every `CommandHandler` implements. The client's need does not require that.

The state has to live per statement, because each statement can have its own cursor. `Stmt` in `server_conn.h` has no field for it, but it holds its context as a `shared_ptr<StmtContext>`, and `StmtContext` is a polymorphic base class. I can therefore store a file-local `CursorContext` there, which holds the handler's own context and an optional `Cursor`. The class declaration stays as it is, and the cursor disappears with the statement without any extra cleanup.

The price of the wrapper is that the handler must never be given it. A handler probably casts the pointer it receives back to its own type, so a `CursorContext*` would break it. The context goes to the handler in two places, `HandleStmtExecute()` and `HandleStmtClose()`, and both now pass `handlerContext()`. If the handler prepared a statement with a null context, the wrapper holds that null and hands it back, so the handler receives the same pointer as before. `stmtPrepare()` wraps every context, and that is what makes the `static_cast` in `cursorContext()` safe.

The answer that opens a cursor is not a result set with zero rows. Without `CAP_DEPRECATE_EOF`, `writeResultSet()` sends one EOF after the definitions and another after the rows. A client opening a cursor expects just one closing packet after the definitions, and a second EOF would be taken as the start of the next answer. `writeCursorOpened()` therefore sends the count, the definitions and a single closing packet with the cursor bit, 0x0040, in its status. With `CAP_DEPRECATE_EOF` that closing packet is the OK that starts with 0xfe, which marks the end of the definitions in this case.

The choice between an EOF and an OK that starts with 0xfe is currently spelled out both at the end of `writeResultSet()` and at the end of the COM_FIELD_LIST answer. The cursor answers would add two more copies, so I put the choice into `encodeEnd()` and use it in all four places. The count and the definitions likewise move to `writeDefinitions()`, shared by the ordinary result set and the opened cursor. The arguments are the same as before, so the packets in the two existing answers are unchanged.

Take statement 7 with a result of ten rows, status 0x0002 and no `CAP_DEPRECATE_EOF`. Today an execute with flags 1 sends the count, the definitions, an EOF, ten rows and an EOF with status 0x0002. With the cursor, the same execute sends the count, the definitions and one EOF with status 0x0042. A fetch of four rows then returns four rows and an EOF with 0x0042, and so does the next one. A third fetch of four returns the remaining two rows with status 0x0082, where the bit 0x0080 says that the last row has been sent.

After that third fetch nothing is left, so the cursor is dropped, and a fourth fetch gets error 1421, "The statement (7) has no open cursor." I set the last-row bit as soon as the final row goes out, even when the batch size matches exactly. Fetching ten rows from this result returns all of them with 0x0082, which spares the client an extra round trip that would bring no rows. An empty result still opens a cursor, and its first fetch returns no rows and the same last-row bit.

Not every result can be read through a cursor. The command may have produced an OK, several results, or an error after some results, and a fetch has no way to step from one result to the next. `cursorResult()` therefore accepts only a single `ResultSet` that has columns and no error beside it. Anything else goes through `writeResult()` as it does now, without the cursor bit, and the client sees that no cursor was opened. With flags 0 the bit test fails and the answer also takes the present path.

A cursor must not outlive the execution it belongs to. `stmtExecute()` resets it as soon as it has found the statement, before the later checks that can refuse the execute, so an execute refused by them cannot leave the client reading rows of an earlier one. `stmtReset()` closes it as well, since a reset is how a client abandons a cursor while keeping the statement. Closing the statement erases its entry from `stmts_`, and the cursor goes with it.

`status_` takes the result's own status without the two cursor bits. Those bits describe a single answer, and other answers that send `status_`, such as the one to COM_FIELD_LIST, should not claim that a cursor exists. The fetch adds them to the stored result's status just for its closing packet.

Malformed fetches follow the style of the other statement commands. A packet too short for the id and the row count gets `incorrectArguments("mysqld_stmt_fetch")`, and an unknown id gets the existing 1243 error with that name. The row count comes from the client and can be as large as 4294967295, so it is limited to the rows left before it is added to the position. Each row is moved out of the stored result as it is encoded, so a long read releases its rows as it goes.

Tests should pin down the packet sequence of an opened cursor with and without `CAP_DEPRECATE_EOF`, because the single closing packet is the easiest part to get wrong. The ten-row example covers the status bits and the 1421 error after the end. Further cases should fetch after a reset, fetch after a second execute with flags 0, and execute with flags 1 where the handler returns an OK or two results. One more test should check that the handler receives its own context pointer on both execute and close.

@@ -1,4 +1,9 @@
 // The command phase: one command packet in, its whole answer out.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "sidecars/mysql/codec/codec.h"
 #include "sidecars/mysql/codec/packets.h"
 #include "sidecars/mysql/server_conn.h"
@@ -12,6 +17,95 @@
 
 const SqlError kPacketTooLarge{1153, "08S01", "Got a packet bigger than 'max_allowed_packet' bytes"};
 const SqlError kOutOfOrder{1156, "08S01", "Got packets out of order"};
+
+// Asks for the next rows of an open cursor: the statement id, then how many rows.
+constexpr std::uint8_t COM_STMT_FETCH = 28;
+
+// The bit in the flags of an execute that asks for a cursor.
+constexpr std::uint8_t CURSOR_TYPE_READ_ONLY = 0x01;
+
+// Status bits of the packets that close an opened cursor's definitions and each fetch. They
+// describe that one answer, so they never go into status_.
+constexpr std::uint16_t STATUS_CURSOR_EXISTS = 0x0040;
+constexpr std::uint16_t STATUS_LAST_ROW_SENT = 0x0080;
+
+// A result that the client reads in batches.
+struct Cursor {
+  explicit Cursor(ResultSet rs) : result(std::move(rs)) {}
+  std::size_t left() const { return result.rows.size() - next; }
+
+  ResultSet result;
+  std::size_t next = 0;  // the first row not sent yet
+};
+
+// The context kept with each statement: the handler's own, and the cursor of the last execute if
+// one is open. The handler is only ever given handlerContext().
+class CursorContext : public StmtContext {
+ public:
+  explicit CursorContext(std::shared_ptr<StmtContext> handlerContext) : handlerContext_(std::move(handlerContext)) {}
+  // Null when the handler prepared the statement without a context.
+  StmtContext* handlerContext() const { return handlerContext_.get(); }
+
+  std::optional<Cursor> cursor;
+
+ private:
+  std::shared_ptr<StmtContext> handlerContext_;
+};
+
+// stmtPrepare() wraps the context of every statement, so the cast always holds.
+CursorContext& cursorContext(const std::shared_ptr<StmtContext>& context) {
+  return static_cast<CursorContext&>(*context);
+}
+
+// The result set a cursor can be opened on, or null. A fetch cannot step from one result to the
+// next, so several results, or an error after a result, are sent whole instead.
+ResultSet* cursorResult(CommandResult& result) {
+  if (result.error || result.parts.size() != 1) return nullptr;
+  auto* rs = std::get_if<ResultSet>(&result.parts[0]);
+  return rs && !rs->columns.empty() ? rs : nullptr;
+}
+
+// The packet that closes rows or a list of fields: with CAP_DEPRECATE_EOF an OK that starts with
+// 0xfe, otherwise an EOF.
+std::string encodeEnd(std::uint32_t capabilities, std::uint16_t warnings, std::uint16_t status) {
+  if (capabilities & CAP_DEPRECATE_EOF) return encodeOk(0xfe, 0, 0, status, warnings, {});
+  return encodeEof(warnings, status);
+}
+
+// The column count and the definitions, without the packet that ends them.
+Status writeDefinitions(PacketConn& conn, const std::vector<Column>& columns) {
+  std::string count;
+  Writer(count).lenencInt(columns.size());
+  if (auto st = conn.WritePacket(count); !st) return st;
+  for (const auto& c : columns)
+    if (auto st = conn.WritePacket(encodeColumn(c, false)); !st) return st;
+  return {};
+}
+
+// The answer to an execute that opened a cursor. One closing packet follows the definitions, with
+// or without CAP_DEPRECATE_EOF, and its status tells the client to fetch the rows.
+Status writeCursorOpened(PacketConn& conn, std::uint32_t capabilities, const ResultSet& rs) {
+  if (auto st = writeDefinitions(conn, rs.columns); !st) return st;
+  return conn.WritePacket(encodeEnd(capabilities, rs.warnings, rs.status | STATUS_CURSOR_EXISTS));
+}
+
+// Sends up to count rows and a closing packet. The status says that the last row was sent as soon
+// as none is left, so the client need not fetch once more to learn it.
+Status writeFetched(PacketConn& conn, std::uint32_t capabilities, Cursor& cursor, std::uint32_t count) {
+  ResultSet& rs = cursor.result;
+  const std::size_t end = cursor.next + std::min<std::size_t>(count, cursor.left());
+  while (cursor.next < end) {
+    // Moved out, so that a row's memory is released once it has been sent.
+    const Row row = std::move(rs.rows[cursor.next++]);
+    if (auto st = conn.WritePacket(encodeBinaryRow(row, rs.columns)); !st) return st;
+  }
+  const std::uint16_t state = cursor.left() ? STATUS_CURSOR_EXISTS : STATUS_LAST_ROW_SENT;
+  return conn.WritePacket(encodeEnd(capabilities, rs.warnings, rs.status | state));
+}
+
+SqlError noOpenCursor(std::uint32_t id) {
+  return {1421, "HY000", "The statement (" + std::to_string(id) + ") has no open cursor."};
+}
 
 SqlError unknownStatement(std::uint32_t id, std::string_view where) {
   return {1243, "HY000", "Unknown prepared statement handler (" + std::to_string(id) + ") given to " + std::string(where)};
@@ -39,19 +133,14 @@
 // When more is set, the status tells the client to go on reading another result after this one.
 Status ServerConn::writeResultSet(const ResultSet& rs, bool binary, bool more) {
   std::uint16_t status = rs.status | (more ? STATUS_MORE_RESULTS : 0);
-  std::string count;
-  Writer(count).lenencInt(rs.columns.size());
-  if (auto st = conn_.WritePacket(count); !st) return st;
-  for (const auto& c : rs.columns)
-    if (auto st = conn_.WritePacket(encodeColumn(c, false)); !st) return st;
+  if (auto st = writeDefinitions(conn_, rs.columns); !st) return st;
   if (!(capabilities_ & CAP_DEPRECATE_EOF))
     if (auto st = conn_.WritePacket(encodeEof(0, status)); !st) return st;
   for (const auto& row : rs.rows) {
     auto st = conn_.WritePacket(binary ? encodeBinaryRow(row, rs.columns) : encodeTextRow(row, rs.columns));
     if (!st) return st;
   }
-  if (capabilities_ & CAP_DEPRECATE_EOF) return conn_.WritePacket(encodeOk(0xfe, 0, 0, status, rs.warnings, {}));
-  return conn_.WritePacket(encodeEof(rs.warnings, status));
+  return conn_.WritePacket(encodeEnd(capabilities_, rs.warnings, status));
 }
 
 Status ServerConn::writeResult(const CommandResult& result, bool binary) {
@@ -136,8 +225,7 @@
       // The break above leaves only the loop; this check keeps a closing packet from following a
       // failed write.
       if (!st) break;
-      st = (capabilities_ & CAP_DEPRECATE_EOF) ? conn_.WritePacket(encodeOk(0xfe, 0, 0, status_, 0, {}))
-                                                  : conn_.WritePacket(encodeEof(0, status_));
+      st = conn_.WritePacket(encodeEnd(capabilities_, 0, status_));
       break;
     }
     case COM_STMT_PREPARE:
@@ -146,6 +234,29 @@
     case COM_STMT_EXECUTE:
       st = stmtExecute(data);
       break;
+    case COM_STMT_FETCH: {
+      Reader rd(data);
+      auto id = rd.u32();
+      auto count = rd.u32();
+      if (!id || !count) {
+        st = writeErr(incorrectArguments("mysqld_stmt_fetch"));
+        break;
+      }
+      auto it = stmts_.find(*id);
+      if (it == stmts_.end()) {
+        st = writeErr(unknownStatement(*id, "mysqld_stmt_fetch"));
+        break;
+      }
+      auto& cursor = cursorContext(it->second.context).cursor;
+      if (!cursor) {
+        st = writeErr(noOpenCursor(*id));
+        break;
+      }
+      st = writeFetched(conn_, capabilities_, *cursor, *count);
+      // The client has been told that this was the last row, so the cursor has served its purpose.
+      if (!cursor->left()) cursor.reset();
+      break;
+    }
     case COM_STMT_SEND_LONG_DATA:
       stmtSendLongData(data);
       break;
@@ -153,7 +264,7 @@
       Reader rd(data);
       if (auto id = rd.u32()) {
         if (auto it = stmts_.find(*id); it != stmts_.end()) {
-          (void)commands_->HandleStmtClose(it->second.context.get());
+          (void)commands_->HandleStmtClose(cursorContext(it->second.context).handlerContext());
           // The handler is given the context first, because erasing the statement gives up its
           // hold on it. An unknown id is passed over without an answer, since clients expect none
           // to a close.
@@ -183,7 +294,7 @@
   // Taken only after the handler has accepted the query, so a refused prepare uses up no id.
   std::uint32_t id = nextStmtId_++;
   Stmt& s = stmts_[id];
-  s.context = r->context;
+  s.context = std::make_shared<CursorContext>(r->context);
   s.query = query;
   s.paramCount = r->paramCount;
 
@@ -215,6 +326,7 @@
 Status ServerConn::stmtExecute(std::string_view data) {
   Reader rd(data);
   auto id = rd.u32();
+  // The cursor type the client asks for; 0 means all rows at once.
   auto flags = rd.u8();
   // Must be present, but its value is not used; reading it moves rd on to the parameters.
   auto iterations = rd.u32();
@@ -222,6 +334,10 @@
   auto it = stmts_.find(*id);
   if (it == stmts_.end()) return writeErr(unknownStatement(*id, "mysqld_stmt_execute"));
   Stmt& s = it->second;
+  // A new execute ends the cursor of the one before, even when it is refused below, so a fetch
+  // never returns rows of an older execute.
+  CursorContext& context = cursorContext(s.context);
+  context.cursor.reset();
   // The refusal that stmtSendLongData() could not send. Clearing both fields lets the client send
   // its data again and execute the same statement.
   if (s.longDataTooLarge) {
@@ -236,8 +352,15 @@
   // strings, so they outlast this.
   s.longData.clear();
   if (!params) return writeErr(params.error());
-  auto r = commands_->HandleStmtExecute(s.context.get(), s.query, *params);
-  return r ? writeResult(*r, true) : writeErr(r.error());
+  auto r = commands_->HandleStmtExecute(context.handlerContext(), s.query, *params);
+  if (!r) return writeErr(r.error());
+  // A result that no cursor can serve is sent whole; the missing status bit tells the client that
+  // it has nothing to fetch.
+  ResultSet* rs = (*flags & CURSOR_TYPE_READ_ONLY) ? cursorResult(*r) : nullptr;
+  if (!rs) return writeResult(*r, true);
+  status_ = rs->status;
+  context.cursor.emplace(std::move(*rs));
+  return writeCursorOpened(conn_, capabilities_, context.cursor->result);
 }
 
 void ServerConn::stmtSendLongData(std::string_view data) {
@@ -271,6 +394,8 @@
   if (it == stmts_.end()) return writeErr(unknownStatement(id.value_or(0), "mysqld_stmt_reset"));
   it->second.longData.clear();
   it->second.longDataTooLarge = false;
+  // A reset is also how a client gives up a cursor that it has not read to the end.
+  cursorContext(it->second.context).cursor.reset();
   return writeOk();
 }
 
